The desktop keyring tests only follow a key that a run makes for itself, or one that moves out of a key file while something is being sealed. They say nothing about an entry that is already in the keyring, is replaced or disappears, or about a start whose first act is to open a saved blob. Please cover those situations, along with overlapping first openings, a fresh start after a dropped object, and the fallback key file staying the same across later use. Saved sessions depend on this key, so a mistake here would lock users out. Existing checks must stay.

The fixture starts each case by deleting our entry from the private keyring, and from then on the only thing that puts a key there is `DataProtection` itself. The single use of `QKeychain::DeletePasswordJob` sits inline in `SetUp`, and no test ever writes an entry. The tests can therefore look at the key through `keyringKey()`, but they cannot arrange the state that a normal second start of the program finds, which is an entry left there earlier.

That matters because the key outlives the object. `KeyringProtection` loads it on first use and keeps it in memory, and the sealed session token is worth nothing without the same key at the next start. The interesting transitions are an entry that is found, one that has been replaced, one that is gone, and one that comes back. Today the first is touched only indirectly, when a second object opens what the first one sealed, and the others are not touched at all.

The existing key file case has a narrower gap. It writes 32 bytes of 0x5a to the key file, and the first operation on the new object is `protect`. The keyring then has to hold the same 32 bytes, and the file has to be gone. A real start more often begins the other way round, by opening a token that was saved earlier. Both operations probably reach the key through the same loading step, but no check says that `unprotect` as the first use moves the file too.

I want the tests to be able to set up these states directly, so the fixture's deletion becomes a helper that any case can call, and next to it goes a helper that stores given bytes with `QKeychain::WritePasswordJob`. Both go through the existing `runJob`, which sets the key name and waits for the job to finish. They therefore address the same entry as `keyringKey()`, and the tests cannot drift onto a different name. The write uses `setBinaryData`, because `keyringKey()` reads `binaryData()`.

The deletion currently uses `ASSERT_TRUE` inside `SetUp`, where a failure stops the set-up at once. Once the assertion lives in a free function, a failure only leaves that function, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. I use that wrapper in the fixture and in the cases, so that nothing continues on a keyring in an unknown state. The accepted outcomes remain `NoError` and `EntryNotFound`, with the same error text streamed on failure.

The alternative would be to simulate the keyring behind an interface and script its answers. That would be faster and would allow stranger states, but this suite exists to run against a real Secret Service, and the qtkeychain jobs already give enough control. A simulated keyring would also need a way into `KeyringProtection` that its constructor does not offer, since it takes only the profile folder.

For an entry that already exists, I store 32 bytes of 0x3c before any object is made. With the present tests the keyring is always empty at that point, so none of them would see a run overwrite an existing entry on its first `protect`. In the new case the expected value is a fixed constant: after sealing, `keyringKey()` must still be those 32 bytes, no key file may exist, and a second object must open the blob.

For an entry that changes, a blob is sealed while the 0x3c key is stored. After the entry is removed, a new object must return no value for that blob, and the same must hold when 32 bytes of 0x69 are stored instead. When the 0x3c key is put back, another new object must give the original text. I remove the entry before each write, because the attempt to open a blob without an entry may itself create a new key. I do not assert whether it does, since the interface does not promise either behaviour.

The counterpart is an object that has already loaded its key. The header says that the key is loaded on first use, and the prompt test already relies on it being kept. So after the entry is removed, the same object must still open its earlier blob and must also seal and open a new one. The keyring must still have no entry afterwards, and no key file may appear. This separates what a running program sees from what the next start sees.

The case that opens first needs a blob whose key sits in a file. I let one object seal the text, read the random key from the keyring, remove the entry and write those bytes to the key file. A new object then has to open the blob as its first operation, the keyring has to hold the same key again, and the file has to be gone. This needs the same file preparation as the existing move case, so the block that opens the file, sets the owner permissions and writes becomes a shared helper. It now also checks the number of bytes written.

Two existing cases gain a little. The overlapping case starts four `protect` calls at once, but then opens the four blobs one after another, so only sealing is exercised while a load is in progress. A further object now starts all four `unprotect` calls before any is awaited, and the results have to be "0", "1", "2" and "3" in order. The one-by-one loop stays, because it checks a different sequence. In the profile case, the second profile also seals something that the first one opens, which makes the claim of one key per user hold in both directions.

The dropped object case ends once it has shown that the suspended task never becomes ready. What matters to a user after that is whether the next object works, whatever the abandoned job left behind. So a later object has to seal and open a text, the keyring has to hold a key and no key file may exist. I deliberately do not assert which key it is, because how far the dropped load got depends on timing.

In the prompt test, the key file is checked for its existence and permissions, and a later object opens the blob. I add that the file holds 32 bytes, which matches the raw key the move case feeds in, and that its contents are identical after the later use. I avoid sealing again there, because a new object might ask the keyring once more, and the test's expectations about the dismissed question should stay as they are.

I also leave out two tempting checks. One is which key wins when the keyring and the key file hold different ones: nothing in the interface settles it, so a test would freeze a guess. The other is that an unlocked keyring never reports waiting, because that rests on answering within 400 milliseconds, and a busy machine could break it. The rest needs no new include, since the keychain header is already in use for the read and delete jobs.

@@ -41,6 +41,37 @@
     return job->binaryData();
 }
 
+// Leaves the keyring without our key, whether or not there was one.
+void removeKeyringKey() {
+    auto job = await(runJob(std::make_unique<QKeychain::DeletePasswordJob>(
+        QString::fromLatin1(KeyringProtection::kService))));
+    ASSERT_TRUE(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+        << job->errorString().toStdString();
+}
+
+// Puts a key into the keyring, as an earlier run would have left it.
+void putKeyringKey(const QByteArray& key) {
+    auto write = std::make_unique<QKeychain::WritePasswordJob>(
+        QString::fromLatin1(KeyringProtection::kService));
+    write->setBinaryData(key);
+    auto job = await(runJob(std::move(write)));
+    ASSERT_EQ(job->error(), QKeychain::NoError) << job->errorString().toStdString();
+}
+
+// Puts a key into the fallback file, as a run without a keyring would have left it.
+void writeKeyFile(const test::TempDir& d, const QByteArray& key) {
+    QFile f(KeyringProtection::keyFileFor(d.path()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_EQ(f.write(key), key.size());
+}
+
+QByteArray readKeyFile(const test::TempDir& d) {
+    QFile f(KeyringProtection::keyFileFor(d.path()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 class KeyringProtectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,10 +79,7 @@
             GTEST_SKIP() << "needs the private keyring that with_keyring starts";
         }
         // Every case starts from a keyring without our key.
-        auto job = await(runJob(std::make_unique<QKeychain::DeletePasswordJob>(
-            QString::fromLatin1(KeyringProtection::kService))));
-        ASSERT_TRUE(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-            << job->errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(removeKeyringKey());
         warningsBefore = test::countLogged(QStringLiteral("no desktop keyring answered"));
     }
     void TearDown() override {
@@ -83,8 +111,21 @@
     test::TempDir otherProfile;
     auto other = DataProtection::forCurrentUser(otherProfile.path());
     EXPECT_EQ(await(other->unprotect(blob)), "the session token");
+    EXPECT_EQ(await(p->unprotect(await(other->protect("sealed in the other")))),
+              "sealed in the other");
     EXPECT_FALSE(keyFileExists(otherProfile));
     EXPECT_EQ(keyringKey(), key);
+}
+
+TEST_F(KeyringProtectionTest, KeyAlreadyInTheKeyringIsUsedAsItIs) {
+    const QByteArray storedKey(32, '\x3c');
+    ASSERT_NO_FATAL_FAILURE(putKeyringKey(storedKey));
+    auto p = DataProtection::forCurrentUser(dir.path());
+    const QByteArray blob = await(p->protect("the session token"));
+    EXPECT_EQ(keyringKey(), storedKey);
+    EXPECT_FALSE(keyFileExists(dir));
+    EXPECT_EQ(await(DataProtection::forCurrentUser(dir.path())->unprotect(blob)),
+              "the session token");
 }
 
 TEST_F(KeyringProtectionTest, OverlappingFirstUsesMakeOneKey) {
@@ -102,22 +143,69 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(await(later->unprotect(blobs[i])), QByteArray::number(i)) << i;
     }
+    // So does a run whose first uses are the openings, all at once.
+    auto reader = DataProtection::forCurrentUser(dir.path());
+    std::vector<QCoro::Task<std::optional<QByteArray>>> opening;
+    for (const QByteArray& blob : blobs) {
+        opening.push_back(reader->unprotect(blob));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(await(std::move(opening[i])), QByteArray::number(i)) << i;
+    }
 }
 
 TEST_F(KeyringProtectionTest, KeyFileOfARunWithoutKeyringMovesIntoTheKeyring) {
     const QByteArray fileKey(32, '\x5a');
-    {
-        QFile f(KeyringProtection::keyFileFor(dir.path()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        f.write(fileKey);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(dir, fileKey));
     auto p = DataProtection::forCurrentUser(dir.path());
     const QByteArray blob = await(p->protect("sealed under the file's key"));
     EXPECT_EQ(keyringKey(), fileKey);
     EXPECT_FALSE(keyFileExists(dir));
     EXPECT_EQ(await(DataProtection::forCurrentUser(dir.path())->unprotect(blob)),
               "sealed under the file's key");
+}
+
+TEST_F(KeyringProtectionTest, OpeningFirstAlsoMovesTheKeyFile) {
+    const QByteArray blob =
+        await(DataProtection::forCurrentUser(dir.path())->protect("saved by an earlier run"));
+    const std::optional<QByteArray> key = keyringKey();
+    ASSERT_TRUE(key.has_value());
+    ASSERT_NO_FATAL_FAILURE(removeKeyringKey());
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(dir, *key));
+
+    EXPECT_EQ(await(DataProtection::forCurrentUser(dir.path())->unprotect(blob)),
+              "saved by an earlier run");
+    EXPECT_EQ(keyringKey(), key);
+    EXPECT_FALSE(keyFileExists(dir));
+}
+
+TEST_F(KeyringProtectionTest, LaterRunNeedsTheKeyThatSealedTheBlob) {
+    const QByteArray ownKey(32, '\x3c');
+    ASSERT_NO_FATAL_FAILURE(putKeyringKey(ownKey));
+    const QByteArray blob =
+        await(DataProtection::forCurrentUser(dir.path())->protect("the session token"));
+
+    ASSERT_NO_FATAL_FAILURE(removeKeyringKey());
+    EXPECT_FALSE(await(DataProtection::forCurrentUser(dir.path())->unprotect(blob)).has_value());
+    // Opening without an entry may have made a new key, so each step clears the keyring first.
+    ASSERT_NO_FATAL_FAILURE(removeKeyringKey());
+    ASSERT_NO_FATAL_FAILURE(putKeyringKey(QByteArray(32, '\x69')));
+    EXPECT_FALSE(await(DataProtection::forCurrentUser(dir.path())->unprotect(blob)).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(removeKeyringKey());
+    ASSERT_NO_FATAL_FAILURE(putKeyringKey(ownKey));
+    EXPECT_EQ(await(DataProtection::forCurrentUser(dir.path())->unprotect(blob)),
+              "the session token");
+}
+
+TEST_F(KeyringProtectionTest, RunningObjectKeepsItsKeyWhenTheEntryGoes) {
+    auto p = DataProtection::forCurrentUser(dir.path());
+    const QByteArray blob = await(p->protect("sealed before"));
+    ASSERT_NO_FATAL_FAILURE(removeKeyringKey());
+    EXPECT_EQ(await(p->unprotect(blob)), "sealed before");
+    EXPECT_EQ(await(p->unprotect(await(p->protect("sealed after")))), "sealed after");
+    EXPECT_FALSE(keyringKey().has_value()) << "the key is loaded once and not stored again";
+    EXPECT_FALSE(keyFileExists(dir));
 }
 
 TEST_F(KeyringProtectionTest, DroppingTheObjectWhileTheKeyringWorksIsSafe) {
@@ -128,6 +216,12 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(running.isReady()) << "nothing resumes into the dropped object";
+
+    // Whatever the dropped object left behind, the next one works.
+    auto later = DataProtection::forCurrentUser(dir.path());
+    EXPECT_EQ(await(later->unprotect(await(later->protect("sealed later")))), "sealed later");
+    EXPECT_TRUE(keyringKey().has_value());
+    EXPECT_FALSE(keyFileExists(dir));
 }
 
 // Run through `with_keyring --no-collection`: a keyring never used, whose question for a new
@@ -153,10 +247,13 @@
               QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(await(p->unprotect(blob)), "the session token");
     EXPECT_EQ(waiting.size(), 2);  // the key is kept: nothing more to wait for
+    const QByteArray fileKey = readKeyFile(dir);
+    EXPECT_EQ(fileKey.size(), 32);
 
     // A later use in this run reads the same file and says nothing more.
     auto later = DataProtection::forCurrentUser(dir.path());
     EXPECT_EQ(await(later->unprotect(blob)), "the session token");
+    EXPECT_EQ(readKeyFile(dir), fileKey);
     EXPECT_EQ(test::countLogged(QStringLiteral("no desktop keyring")), warningsBefore + 1);
 }
 
